The production module registers its windows silently, and its log says nothing when some of them are opened. The approval list and the reverse-approval list are the same class, and the note pick list is a plain PickListForm, so a trace that gives only the class cannot say which component name was opened. For those three names, please have the diagnostics state the name when the registry builds the window. Also record which names the module newly put in the registry, and warn when it put in none. Creation details should stay quiet by default, and the windows must behave as they do today.

Registration here is a run of calls to core::registerWindow, each giving a component name and a lambda that creates the window. Nothing is written to a log, either while the names go in or when a factory later runs. For most of the windows this is tolerable, because the class of the created object carries the same name as the key, so any trace or debugger view that shows the class also shows what was opened.

Three names break that rule. Pro_ListProductNoteCheckForm and Pro_ListProductNoteCheck2Form both create a Pro_ListProductNoteCheckForm, one with false and one with true, and the comment already says that only the constructor flag tells them apart. Pro_ListProductNoteForm creates a core::PickListForm, a generic class that any pick list can use. For these windows the key is spelled out in the registration call and the object's class alone does not tell it, so this is the natural place to log it.

I want a small function, logBuilt, that takes the component name and the new window, writes a debug message and returns the same pointer. The lambdas for the three names pass their window through it. Take the reverse-approval list as an example. Today, asking for Pro_ListProductNoteCheck2Form runs new Pro_ListProductNoteCheckForm(true) and logs nothing. With logBuilt, the same object is created with the same flag, and the message reads "built Pro_ListProductNoteCheck2Form as" followed by Qt's own description of the widget: its class production::Pro_ListProductNoteCheckForm and its address. The address also separates two instances opened under the same name.

I considered wrapping every factory so that each creation is logged. That would touch every registration in the function, and for a window whose class already matches its key it would repeat what the class says. Restricting the message to the ambiguous names keeps the registrations readable and puts the information where it is missing. The limit is that only windows built by these factories are logged. PickListForm also has a static open function that makes lists itself, and a list made there probably never passes through this factory, so it would leave no message.

The second gap is the registration itself. If a name is missing from the menu or turns out to be taken, there is no record of what this module contributed. I take core::registeredWindows() before the first registration and again after the last, and log the difference. On an empty registry, the debug message gives the count and the list of all the production names. If another module had already taken Pro_ListProductNoteForm, that name would be absent from the list, which is a useful hint, although the message does not point it out as a collision. Naming each collision would mean checking every key as it is registered, which I leave out for the same reason as the general wrapper.

When the difference is empty, every name was in the registry already, most likely because registerWindows ran a second time. That deserves a warning and not a debug message, since at that point the module has added no name at all. The registrations still run exactly as before, so a second call behaves as it does now apart from the warning. I only report the situation and do not return early, because skipping the calls could change which factory the registry ends up with.

For the output I use a QLoggingCategory named production.windows with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule such as production.windows.debug=true enables them, while the warning is on by default. The text goes to Qt's message handler and never to a message box, so the clerk sees no difference. I put the category name in the comment at the top, because someone looking for the switch will look there first.

A test could install a message handler, enable the category and call the factories for the two check-list names, expecting each message to hold its own component name and the same class. It should also pin down that a second registerWindows call gives one warning and leaves registeredWindows() unchanged. Existing tests that only walk the registered names should not be affected, since the names, the constructor arguments and the returned objects all stay the same.

@@ -4,6 +4,8 @@
  * Pro_ShowProductNoteForm, is one of these keys. The note pick list has no class of its own. It is
  * a generic PickListForm built over productNoteList(). Every factory creates a new, parentless
  * window each time it is called, and none of them keeps or shares an instance.
+ * The log category production.windows tells which names were registered and, for the windows whose
+ * class does not say it, by which name one was opened (rule: production.windows.debug=true).
  */
 #include "production/ProductionModule.h"
 
@@ -24,10 +26,42 @@
 #include "production/PlanAndSendLibQueries.h"
 #include "production/ProductNoteForm.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
+
 namespace production {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcProductionWindows, "production.windows", QtInfoMsg)
+
+// Logs the name a window was opened by and hands the window on unchanged.
+QWidget* logBuilt(const char* component, QWidget* window)
+{
+    qCDebug(lcProductionWindows) << "built" << component << "as" << window;
+    return window;
+}
+
+// Logs the names the registry holds now and did not hold before. None means that every name was
+// there already, most likely from an earlier run of registerWindows.
+void logRegistered(const QStringList& before)
+{
+    QStringList added = core::registeredWindows();
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.isEmpty())
+        qCWarning(lcProductionWindows) << "no new window name: all were registered before";
+    else
+        qCDebug(lcProductionWindows) << "registered" << added.size() << "new window names:" << added;
+}
+
+} // namespace
 
 void registerWindows()
 {
+    const QStringList before = core::registeredWindows();
     // Nothing registered here can be opened by name until registerWindows has run.
     core::registerWindow(QStringLiteral("Pro_EnterProductNoteForm"),
                          [] { return new Pro_EnterProductNoteForm; });
@@ -35,11 +69,14 @@
                          [] { return new Pro_ListProductNoteEditFrom; });
     core::registerWindow(QStringLiteral("Pro_EditProductNoteForm"),
                          [] { return new Pro_EditProductNoteForm; });
-    // One class serves two names; only the constructor flag tells the two windows apart.
-    core::registerWindow(QStringLiteral("Pro_ListProductNoteCheckForm"),
-                         [] { return new Pro_ListProductNoteCheckForm(false); });
-    core::registerWindow(QStringLiteral("Pro_ListProductNoteCheck2Form"),
-                         [] { return new Pro_ListProductNoteCheckForm(true); });
+    // One class serves two names; only the constructor flag tells the two windows apart, so the
+    // log names the one that was opened.
+    core::registerWindow(QStringLiteral("Pro_ListProductNoteCheckForm"), [] {
+        return logBuilt("Pro_ListProductNoteCheckForm", new Pro_ListProductNoteCheckForm(false));
+    });
+    core::registerWindow(QStringLiteral("Pro_ListProductNoteCheck2Form"), [] {
+        return logBuilt("Pro_ListProductNoteCheck2Form", new Pro_ListProductNoteCheckForm(true));
+    });
     core::registerWindow(QStringLiteral("Pro_CheckProductnoteForm"),
                          [] { return new Pro_CheckProductnoteForm; });
     // This is the display that both production-note queries open with 查看, and it is the one they
@@ -64,8 +101,11 @@
     core::registerWindow(QStringLiteral("Pro_ShowSendLibNoteForm"), [] { return new Pro_ShowSendLibNoteForm; });
     // This name opens a plain pick list rather than a window class: a PickListForm over the shared
     // production-note list.
-    core::registerWindow(QStringLiteral("Pro_ListProductNoteForm"),
-                         [] { return new core::PickListForm(productNoteList()); });
+    core::registerWindow(QStringLiteral("Pro_ListProductNoteForm"), [] {
+        return logBuilt("Pro_ListProductNoteForm", new core::PickListForm(productNoteList()));
+    });
+
+    logRegistered(before);
 }
 
 } // namespace production
